The two preference-store stress tests each spell out their own wait for the deferred writer, repeating the same delay and margin. The full-disk test also carries a polling loop, a time limit and a type alias among its checks. Give each wait a single definition and let the test bodies read as scenario and expectations, with the durations and checks as they are.

Both tests have to let the deferred writer's delay go by after ReglagesCroises, and both do it with the same sleep of kWriteDelayMs + 200 milliseconds. One spells the class name in full, the other goes through a local Store alias. The 200 is a bare margin in both places, so anyone who finds it too tight on a slow machine has to notice that there are two copies. The full-disk test then waits a second time, by polling completedWrites() until it leaves 0 or a limit of 30 seconds passes. The loop, its limit and the comment on that limit sit some way apart in the same body, and they hide what is a short scenario.

I move each wait into a function beside the other helpers in the anonymous namespace. AttendEcritureDifferee sleeps for the write delay plus a named margin, and both tests call it. AttendPremiereEcriture takes the store by const reference, which is enough because completedWrites() is a const member, and it holds the loop together with its limit and the comment that explains it. Once the sleep has moved out, the Store alias would serve only one declaration, so I drop it and declare the store with its full type, as the first test does.

I considered one wait for both purposes, polling everywhere, but the two waits mean different things. In the full-disk test the first wait must run its full length, because the check after it expects that no write has completed. A poll for a completed write would have nothing to find there and would use up the whole 30 seconds. In the first test, ReglagesCroises is told that its immediate writes succeed, so the count is probably above 0 before the wait begins. A poll would then return at once, and the deferred writer would no longer get its time to run. I also keep the second helper void rather than returning a bool, so that EXPECT_GE stays in the test and still prints the actual count when it fails.

The timing does not move. With kWriteDelayMs at 300, both present sleeps last 500 ms, and AttendEcritureDifferee asks for 300 + 200, the same 500 ms. For the poll, suppose the retry succeeds about a second after a failed write, which is what kRetryDelayMs suggests. The present loop sees 0 every 20 ms, then 1, and stops; the helper does the same. If no retry ever comes, both give up after 30 seconds with the count at 0, and EXPECT_GE fails.

The position of the second call matters. The limit has to be computed after the LimiteFichier scope closes, so that the 30 seconds count from the moment there is room again. I therefore call AttendPremiereEcriture right after that closing brace, where limite is computed today. No new case is needed: the expectations of 0 completed writes on the full disk and at least 1 afterwards already pin the behaviour, and they stay where they are.

@@ -41,6 +41,24 @@
     for (int t = 0; t < kNbrReglages; ++t)
         EXPECT_EQ(reloaded.getIntValue("key" + juce::String(t)), kDernierReglage) << t;
 }
+
+// Lets the deferred writer's delay after the last change go by, with a margin.
+void AttendEcritureDifferee()
+{
+    constexpr int kMargeMs = 200;
+    std::this_thread::sleep_for(std::chrono::milliseconds(jucePreferencesManagerImplementation::kWriteDelayMs + kMargeMs));
+}
+
+// Returns as soon as the store has completed a write, or at the limit; the
+// caller checks which.
+void AttendPremiereEcriture(const jucePreferencesManagerImplementation& store)
+{
+    // Far beyond the retry delay; reached only when no retry comes.
+    constexpr auto kAttenteMax = std::chrono::seconds(30);
+    const auto limite = std::chrono::steady_clock::now() + kAttenteMax;
+    while (store.completedWrites() == 0 && std::chrono::steady_clock::now() < limite)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 } // namespace
 
 // The store's writer thread meets the threads that set values (the editor,
@@ -52,7 +70,7 @@
         jucePreferencesManagerImplementation store;
         store.setPreferenceFile(juce::File(root.At("Korvane.prefs")));
         ReglagesCroises(store, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(jucePreferencesManagerImplementation::kWriteDelayMs + 200));
+        AttendEcritureDifferee();
         EXPECT_GE(store.completedWrites(), 1);
     }
     VerifieDerniersReglages(root);
@@ -63,22 +81,17 @@
 // value of each, without anyone asking again.
 TEST(PreferencesStress, ChangesMadeOnAFullDiskAreWrittenByTheWriterWhenRoomReturns)
 {
-    using Store = jucePreferencesManagerImplementation;
-    // Far beyond the retry delay; reached only when no retry comes.
-    constexpr auto kAttenteMax = std::chrono::seconds(30);
     TempDataRoot root;
     {
-        Store store;
+        jucePreferencesManagerImplementation store;
         store.setPreferenceFile(juce::File(root.At("Korvane.prefs")));
         {
             LimiteFichier plein(1);
             ReglagesCroises(store, false);
-            std::this_thread::sleep_for(std::chrono::milliseconds(Store::kWriteDelayMs + 200));
+            AttendEcritureDifferee();
             EXPECT_EQ(store.completedWrites(), 0);
         }
-        const auto limite = std::chrono::steady_clock::now() + kAttenteMax;
-        while (store.completedWrites() == 0 && std::chrono::steady_clock::now() < limite)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AttendPremiereEcriture(store);
         EXPECT_GE(store.completedWrites(), 1);
         VerifieDerniersReglages(root);
     }
